The damage sweeps stop after the first few frame lists, although the file's opening comment promises correct playback after Rewind too. Damage further into the small movie should also be swept, in memory at a stride, rewinding each play at its end. Frame lists wholly before the damaged byte must look and sound intact before and after the Rewind, so that leftover state from damaged data is caught.

The Cost comment describes damage as covering the header and the first frame lists, byte by byte in memory and at a stride from files. In the file-based sweep the bound is `m.frames[2].end`, so damage in the fourth frame list or later is outside its range. The opening comment also speaks of playback after Rewind. A default `PlayPlan` has `rewindAtEnd` set to false, so a sweep gets that pass only by asking for it, and the damage sweeps probably don't. Rewind is where a half-gathered piece or a bad reference picture from a damaged list would do harm.

I want a separate test rather than `rewindAtEnd` switched on in the existing sweeps. Those include damage to the header, where a movie may not open or may have no usable frame, and I have no firm expectation for Rewind there. Starting at `m.frames.front().end` means at least one frame list is always intact, so there is always something definite to compare after the Rewind. From there the sweep runs to the end of the movie, which brings in damage to lists that later pictures build on. It stays in memory because opening a file starts a reader thread, which the Cost comment already gives as the reason for sparing files.

The plan leaves `loopCount` at its default of 0. That matters for finding the second pass: the frame number returns to 0 on a restart, and with no loop the only restart is the Rewind. The test searches from index 1 for the first frame numbered 0 and compares from there. If no such frame exists, the search stops at `r.seen.size()`, and `SameFrames` should report a missing frame because at least one is required, so a lost Rewind pass can't go unnoticed. I don't pin the total number of frames, since a damaged size field can legitimately hide or end the lists after it.

Take the offset `m.frames.front().end` with flip 0xFF. One frame list lies wholly before it, so frame 0 must match the glance reference both at the start of `r.seen` and at the rewound index. Now take an offset equal to `m.frames[4].end`. The file-based sweep never gets there, because its loop stops before `m.frames[2].end`. If the new stride lands on that offset, five frame lists must match in each of the two passes.

The stride is 7, which shares no factor with 4 and so reaches chunk fields at every alignment, and each offset gets the flips 0xFF, 0x01 and 0x80. The plays are looked at a glance to keep the cost down, so the reference has to be `m.glance`. Each damaged byte is restored straight after its play, before any assertion, so damage never accumulates. The Cost comment has to describe the wider range as well, since it would otherwise understate what is swept in memory.

@@ -4,8 +4,9 @@
 // after the loop and after Rewind. A file plays as the same bytes in memory do.
 //
 // Cost: the small movie is cut at every byte in memory; files, whose every open starts a reader
-// thread, are cut at a stride and at every chunk boundary. Damage is swept over every byte of the
-// header and the first frame lists in memory, and at a stride from files.
+// thread, are cut at a stride and at every chunk boundary. In memory, damage is swept over every byte
+// of the header and the first frame lists, and at a stride over all that follows the first frame list,
+// with a Rewind after the end; from files, at a stride over the header and the first frame lists.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,35 @@
     }
 }
 
+// Damage past the first frame list, so that at least one frame list is always intact. Each play is
+// rewound at its end, and the frame lists before the damaged byte play as in the intact movie both
+// before and after the Rewind, whatever the damaged one left behind.
+TEST(CorruptionSweep, RewindAfterDamagePastTheFirstFrameFromMemory) {
+    const Movie& m = SmallMovie();
+    PlayPlan plan;
+    plan.rewindAtEnd = true;
+    plan.maxCalls = CallsAllowed(m.bytes.size());
+    plan.thorough = false;
+    std::vector<uint8_t> damaged = m.bytes;
+    // An odd stride meets the chunks' fields at every alignment.
+    for (size_t at = m.frames.front().end; at < m.bytes.size(); at += 7) {
+        for (uint8_t flip : {0xFF, 0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            damaged[at] = static_cast<uint8_t>(m.bytes[at] ^ flip);
+            PlayResult r = PlayFromMemory(damaged.data(), damaged.size(), plan);
+            damaged[at] = m.bytes[at];
+            ASSERT_TRUE(Sane(r));
+            ASSERT_EQ(r.opened, 0);
+            size_t complete = CompleteBefore(m, at);
+            ASSERT_TRUE(SameFrames(r.seen, 0, m.glance, complete));
+            // Without a loop, only Rewind takes the frame number back to 0.
+            size_t rewound = 1;
+            while (rewound < r.seen.size() && r.seen[rewound].frame != 0) ++rewound;
+            ASSERT_TRUE(SameFrames(r.seen, rewound, m.glance, complete)) << "after Rewind";
+        }
+    }
+}
+
 TEST(CorruptionSweep, HeaderAndFirstFramesFromAFileAtAStride) {
     const Movie& m = SmallMovie();
     const size_t end = m.frames[2].end;
